When something goes wrong in ScriptedServer, a test author gets little or nothing to go on. A failed listen names neither the port nor the reason. A failed accept, a Content-Length that is no valid number or is negative, and bytes left over when a connection closes all pass silently. A path that yields no address on this server, header lines without their final CRLF, and an empty header name or one containing a colon are taken as they come. Report the connection troubles as warnings, count a negative length as an empty body, and reject the wrong arguments with a clear exception.

The weak point of this helper is that its failures show up somewhere else. A test that uses it usually sees a timeout, an odd second request or a check that passes for the wrong reason, and nothing points back to the server. I want each of these troubles to be told where it happens, without altering what correct tests get.

The constructor is the plainest case. When `listen` fails, it throws a `std::runtime_error` that says only "no loopback port". That text is the same whether a fixed port is taken or the system refuses any port at all. `QTcpServer` already knows the reason through `errorString`, so I append it, together with the port number when a particular one was asked for. For port 8080 in use, the text becomes something like "no loopback port 8080: The bound address is already in use". For port 0 the number is left out, because zero means any free port and would only confuse. The exception type and the opening words stay, so a handler that looks for either still works.

Listening can succeed and accepting can still fail, for example when the process runs out of file descriptors. The constructor connects only `pendingConnectionAvailable`, so such a failure makes no sound here. `QTcpServer` has the `acceptError` signal for this, and I connect it before `listen` to a lambda that prints `errorString` as a warning.

The Content-Length value is parsed with `toLongLong` and no check of success. Take a request whose first line is "POST / HTTP/1.1", whose only field is "Content-Length: 2x" and whose body is "hi". The blank line is at 35, the value parses to 0, and the length comes out as 35 + 4 = 39. The "hi" therefore stays behind as the supposed start of another request, and nobody learns why. I keep that result, since the comment above the parsing promises it, but a warning now quotes the value "2x".

A negative value is worse, because it does parse. With "-2" in the same request the blank line is again at 35, and the present sum is 35 + 4 - 2 = 37. The cut then falls inside the blank line, so the recorded request lacks its last CRLF and the remainder begins with one. Under the new check a negative number is treated like one that does not parse: the body counts as 0, the length is 39, and the warning quotes "-2". This is the one place where the cutting itself changes, and only for a value that no correct client sends.

I consider throwing for a bad Content-Length and decide against it. The parsing runs while socket signals are being handled, and an exception from a slot has no sensible catcher in the test. A warning reaches the test output and lets the script still answer, which matters when the script deliberately deals with strange clients. The warning shows the value in lower case, because the head is lowercased before the search, but that hardly hinders anyone who reads it.

The `disconnected` handler calls `m_unread.remove(connection)` and so discards whatever the buffer still holds. If a client stops halfway through its head or body, the only record of those bytes is gone. I use `take` instead, which removes the entry just the same but hands me the bytes, and I warn if there are any. The message gives the count and the first line only, because the whole buffer could be long and its first line usually identifies the request. I word it as bytes not handed to the script, not as an incomplete request, since a script may close the connection while a further whole request is still waiting in the buffer.

In `url`, the path is pasted directly after the port. With port 8080 and path "api", the present result is built from "http://127.0.0.1:8080api", which is an invalid `QUrl`, and the test then fails later in the client. A path that begins with a digit may even produce a valid address with another port. Requiring a leading slash would be the obvious check, but it would also refuse an empty path or one that begins with a question mark, and both give good addresses today. So I check the outcome: the address must be valid and its port must equal `port()`. Otherwise a `std::invalid_argument` names the path and the scheme, as either can be at fault.

`answer` expects `headers` to be whole lines ended by CRLF, but it does not check this. With "Location: /" and no CRLF, the Connection line would join the Location value, and a redirect test would chase a strange target. I reject a non-empty `headers` that does not end in CRLF. Callers pass values such as "Location: /new\r\n", and those go through as before, as does the empty default. I deliberately leave other oddities alone, because this server is meant to be able to say improper things. When a script calls `answer` wrongly, the exception leaves a slot and probably ends the test process. That is abrupt, but it is a mistake in the test's own code and should not go unnoticed.

`header` has a quieter trap. It appends a colon to the name, so asking for "X-Api-Key:" searches for two colons and returns `std::nullopt` even when the key was sent. Tests do check that X-Api-Key is absent, and such a check would pass without proving anything. An empty name is equally meaningless. Both now throw `std::invalid_argument` with the name quoted, while a proper name takes the same path through the lines as before.

Tests should pin down the port number in the listen failure by opening a second server on the first one's port, and the three argument errors by their exception type. For the wire side, requests with "2x" and "-2" should both be recorded with a length of 39, and the warnings can be caught with a message handler. It is also worth sending half a head and closing, to see the leftover count.

One thing still has to be checked: whether any test run makes Qt warnings fatal. Tests in which a client gives up partway may now print a line about leftover bytes, which is harmless otherwise. The warnings need `QDebug` and the listen message needs `std::string`, so both headers are included explicitly, and the opening comment states which troubles throw and which only warn.

@@ -4,12 +4,17 @@
  * one buffer per open connection and doubles as the set of connections still alive: a
  * disconnection removes the entry and schedules the socket's deletion. The greeting runs once per
  * accepted connection before its first read.
+ *
+ * A wrong argument from the test throws. Trouble on the wire is only warned about, because it comes
+ * up in slots, where the test could not catch an exception.
  */
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +36,15 @@
     const QByteArray field("\r\ncontent-length:");
     if (const qsizetype at = head.indexOf(field); at >= 0) {
         const qsizetype start = at + field.size();
-        bodyLength = head.mid(start, head.indexOf('\r', start) - start).trimmed().toLongLong();
+        const QByteArray value = head.mid(start, head.indexOf('\r', start) - start).trimmed();
+        bool parsed = false;
+        bodyLength = value.toLongLong(&parsed);
+        // A negative length would move the cut into the head, so it counts as 0 too.
+        if (!parsed || bodyLength < 0) {
+            qWarning() << "ScriptedServer: Content-Length" << value
+                       << "is not a length; the body counts as empty";
+            bodyLength = 0;
+        }
     }
     const qsizetype length = headEnd + 4 + bodyLength;
     return bytes.size() >= length ? length : 0;
@@ -46,8 +59,17 @@
     connect(
         m_listener.get(), &QTcpServer::pendingConnectionAvailable, this,
         &ScriptedServer::acceptAll);
-    if (!m_listener->listen(QHostAddress::LocalHost, port))
-        throw std::runtime_error("no loopback port");
+    // Without this a test would only see its client wait for an answer.
+    connect(m_listener.get(), &QTcpServer::acceptError, this, [this] {
+        qWarning() << "ScriptedServer: cannot accept a connection:" << m_listener->errorString();
+    });
+    if (!m_listener->listen(QHostAddress::LocalHost, port)) {
+        // Example: "no loopback port 8080: The bound address is already in use". Port 0 stands for
+        // any free one and is not named.
+        const std::string wanted = port == 0 ? "" : " " + std::to_string(port);
+        throw std::runtime_error(
+            "no loopback port" + wanted + ": " + m_listener->errorString().toStdString());
+    }
 }
 
 // The sockets' lambdas use this object, so they are cut off before it goes away.
@@ -58,11 +80,24 @@
 }
 
 QUrl ScriptedServer::url(const QString& path, const QString& scheme) const {
-    return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(port()).arg(path));
+    const QUrl address(u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(port()).arg(path));
+    // Example: the path "api" runs into the port, "http://127.0.0.1:8080api", which is invalid; a
+    // path that begins with a digit may give a valid address with another port.
+    if (!address.isValid() || address.port() != port()) {
+        throw std::invalid_argument(
+            "the path \"" + path.toStdString() + "\" with the scheme \"" + scheme.toStdString() +
+            "\" gives no address on this server");
+    }
+    return address;
 }
 
 QByteArray ScriptedServer::answer(
     const QByteArray& status, const QByteArray& body, const QByteArray& headers) {
+    // Without its CRLF the last of the header lines would run into the one that follows.
+    if (!headers.isEmpty() && !headers.endsWith("\r\n")) {
+        throw std::invalid_argument(
+            "the header lines \"" + headers.toStdString() + "\" do not end with CRLF");
+    }
     // Example: answer("200 OK", "hi") gives "HTTP/1.1 200 OK\r\nConnection:
     // close\r\nContent-Length: 2\r\n\r\nhi". The check is case-sensitive.
     const QByteArray ending = headers.contains("Connection:") ? "" : "Connection: close\r\n";
@@ -87,7 +122,13 @@
         connect(
             connection, &QTcpSocket::readyRead, this, [this, connection] { read(*connection); });
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
-            m_unread.remove(connection);
+            // The first line is enough to tell which request it was.
+            const QByteArray unread = m_unread.take(connection);
+            if (!unread.isEmpty()) {
+                qWarning() << "ScriptedServer: a connection closed with" << unread.size()
+                           << "bytes not handed to the script, beginning with"
+                           << unread.split('\n').first().trimmed();
+            }
             connection->deleteLater();
         });
         if (m_greeting)
@@ -115,6 +156,10 @@
 }
 
 std::optional<QByteArray> header(const QByteArray& request, const QByteArray& name) {
+    // Example: "X-Api-Key:" would look for two colons, and a test that expects the header to be
+    // absent would pass although it was sent.
+    if (name.isEmpty() || name.contains(':'))
+        throw std::invalid_argument("\"" + name.toStdString() + "\" is not a header name");
     // Split on LF, each line keeps its CR, which trimmed removes; the name matches regardless of
     // case and must be followed directly by a colon, and the first such line wins.
     const QByteArrayList lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
